In the WizardHolds tests, a wizard in another program can only be killed. The normal ways for such a wizard to end are never exercised across two processes: finishing with its folder, giving it up, or closing the program. Cover these endings with a real second process. Check that no hold is left to settle, that the folder and its rows end up as the header promises, and that rows this program also holds stay held. A look at the holds should also notice when another program gives a hold back. The existing checks with killed wizards must keep passing.

The child role wizard_hold is the only second process these tests have for a wizard. It registers its hold, flags the rows, prints "held" and then calls ::pause() in an endless loop. Its comment says the same: it stays until it is killed. So every test that needs a wizard in another program can only end it with SIGKILL, through killHard.

That leaves a gap in what is pinned down. WizardHolds offers three orderly endings: Release when the wizard is done with the folder, Undo when it gives the folder up, and ReleaseAll when the process ends. These are the normal endings of a real wizard, and the wizard is a separate program from the detector. The child can perform none of them, so no test sees their effect from the other side of the process boundary.

The boundary matters because a hold's life depends on a lock that its process keeps in the database file. When the child calls Release while this program holds the same folder, the child has to recognise this process's lock as living. A test that only ever kills the child leaves that judgement to this process, so the direction from the child to this process is untested.

I therefore let the child end by itself on request. The request is SIGTERM, which fits because killHard already addresses the child by its process id, and csignal and unistd.h are already in use. The other option is to send commands over the child's standard input. That depends on how startChild opens the process's channels, which I would have to check first, while a signal depends on nothing of the kind.

The way to end is fixed when the child starts, as a fifth argument beside the path, the kind of hold, the folder and the file. A new enum, Parting, has the values Done, GivenUp and Closed, which map to Release, Undo and ReleaseAll. I prefer this to giving each ending its own signal, because the test then names the ending in plain words and one signal is enough. The parameter of startWizard defaults to Done, so the existing calls compile as they are, and a child that is killed never reaches the value.

The handler only sets a volatile sig_atomic_t, and the database work happens afterwards in ordinary code. I do not keep ::pause() in the waiting loop. If the signal arrived between the test of the flag and the call, ::pause() would sleep on and the test would hang until its timeout. A short ::usleep between looks at the flag avoids that race at a negligible cost. The handler is installed before "held" is printed, and startWizard waits for that line, so the request cannot meet the default action of SIGTERM.

The child's exit code carries the result where there is one. Release and Undo return bool, so the child exits with 0 on success and 1 otherwise. ReleaseAll returns nothing, so the child exits with 0, and the database checks have to show what it did. The new helper leave sends SIGTERM, waits for the process to finish, and expects a normal exit with code 0. A child that crashes while letting go is therefore not mistaken for one that ended well, which matters because a crash would leave its hold to SettleEnded.

The first new test runs each of the three endings for a folder held by the channel wizard, for a new folder, and for a single file. After the child has gone, the wizardholds table must be empty and SettleEnded must return 0. The count is read before SettleEnded runs, because otherwise SettleEnded could tidy up a hold the child left behind and hide the fault.

Take the new folder with its channel and two files, where the child gives the folder up. Today the child is started with "1" for NewFolder and sits in ::pause(), so the table keeps one hold for as long as the child lives, and only a kill followed by SettleEnded can clear it. With the new lines the child is also given "1" for GivenUp. On SIGTERM it calls Undo and exits with 0. The table then has 0 holds, the folder is gone, and the channel and file counts are both 0.

The same new folder with Done must give the opposite result. The header says that Release undoes nothing, so the folder stays with 1 channel and 2 files even though its New flag is still set. This is the most useful contrast in the table, because an implementation that treated every ending as a cancel would delete a folder whose wizard has just finished. Where the folder stays, I also check that none of its rows keeps WizardChange and that the edited file keeps Changed, so its change still reaches the detector.

The second new test puts two living wizards on one folder, this process and the child, and goes through the three endings. There are 2 holds before the child leaves and 1 after, and the song's WizardChange must still be set because this program's hold covers it. Then this program calls Release, and the row is freed with Changed intact. I use an existing folder here on purpose. The header does not say clearly what should happen to a new folder when one wizard releases it and another gives it up later, so I do not want to fix an answer in a test.

Two existing tests gain from the helper as well. The one about rows that no hold covers ends with a bare killHard that serves only as cleanup, after it has shown that the row named alone is still held by the other program. When that wizard leaves by itself instead, the row must lose WizardChange, so the cleanup becomes a check. Nothing is lost, since no expectation follows the kill there, and killed file wizards are covered by other tests.

The test for WentSince ends with a killed wizard whose hold goes only when it is settled. I add the ordinary case after it: another program makes a hold, a look reports nothing gone, the wizard leaves by itself, the next look reports that a hold went, and the one after reports nothing. No SettleEnded takes part here, so the answer has to come from what the other process wrote to the table.

Every expectation rests on the comments in the header of WizardHolds or on what the existing checks already establish for killed wizards and for this process's own calls. I therefore expect the program to pass as it stands. The risk I see is timing on a busy machine, so leave waits up to 120000 milliseconds, the same limit startWizard uses for the child's first line. The child's comment also has to change, since it no longer stays only until it is killed.

@@ -15,15 +15,24 @@
 namespace {
 
 enum class Held { Folder, NewFolder, File };
+// How a wizard that is not killed ends: done with its folder, giving it up, or with its program closed.
+enum class Parting { Done, GivenUp, Closed };
+
+volatile std::sig_atomic_t leaveAsked = 0;
+void onLeave(int) {
+    leaveAsked = 1;
+}
 
 // A wizard of another program: it holds what it is told and flags the rows, as the wizard does before it
-// shows its pages or builds a file's document, and stays until it is killed.
+// shows its pages or builds a file's document, and stays until it is killed or, asked by SIGTERM, ends by
+// itself in the way it was told at its start.
 BRV_TEST_CHILD(wizard_hold) {
     DbConnection db(args.value(0));
     WizardHolds holds(db);
     const Held held = Held(args.value(1).toInt());
     const qint32 folder = args.value(2).toInt();
     const qint32 file = args.value(3).toInt();
+    const Parting parting = Parting(args.value(4).toInt());
     QString error;
     const bool flagged = held == Held::File
                              ? holds.HoldFile(folder, file, error) != 0 &&
@@ -32,18 +41,32 @@
                                    db.exec("update files set [wizardchange]=1 where [folderkey]=?", {folder});
     if (!flagged)
         return 1;
+    std::signal(SIGTERM, onLeave);
     std::puts("held");
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    // Not pause(), which would miss a signal that comes just before it.
+    while (!leaveAsked)
+        ::usleep(10000);
+    switch (parting) {
+    case Parting::Done:
+        return holds.Release(folder) ? 0 : 1;
+    case Parting::GivenUp:
+        return holds.Undo(folder) ? 0 : 1;
+    case Parting::Closed:
+        holds.ReleaseAll();
+        return 0;
+    }
+    return 1;
 }
 
 class WizardHoldsTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QProcess> startWizard(Held held, qint32 folder, qint32 file = 0) {
+    std::unique_ptr<QProcess> startWizard(Held held, qint32 folder, qint32 file = 0,
+                                          Parting parting = Parting::Done) {
         std::unique_ptr<QProcess> wizard =
             test::startChild("wizard_hold", {fx.db->path(), QString::number(int(held)),
-                                             QString::number(folder), QString::number(file)});
+                                             QString::number(folder), QString::number(file),
+                                             QString::number(int(parting))});
         // A program may take long to start on a busy machine.
         EXPECT_TRUE(wizard->waitForReadyRead(120000));
         EXPECT_EQ(wizard->readLine().trimmed(), "held");
@@ -52,6 +75,13 @@
     static void killHard(QProcess& wizard) {
         ::kill(pid_t(wizard.processId()), SIGKILL);
         EXPECT_TRUE(wizard.waitForFinished(30000));
+    }
+    // The wizard ends by itself, in the way it was started with.
+    static void leave(QProcess& wizard) {
+        ::kill(pid_t(wizard.processId()), SIGTERM);
+        EXPECT_TRUE(wizard.waitForFinished(120000));
+        EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(wizard.exitCode(), 0);
     }
     int count(const QString& sql, const QVariantList& values = {}) {
         return fx.db->scalar(sql, values).toInt();
@@ -115,6 +145,75 @@
     }
 }
 
+// A wizard of another program that ends by itself leaves no hold to settle. Done with its folder, it undoes
+// nothing; given up or closed, it leaves the rows as a killed wizard's are left.
+TEST_F(WizardHoldsTest, AWizardThatEndsByItselfLeavesNothingToSettle) {
+    const struct {
+        const char* name;
+        Held held;
+        Parting parting;
+        // Whether the folder's rows are still there afterwards.
+        bool folderStays;
+    } cases[] = {
+        {"a channel, done", Held::Folder, Parting::Done, true},
+        {"a channel, given up", Held::Folder, Parting::GivenUp, true},
+        {"a channel, closed", Held::Folder, Parting::Closed, true},
+        {"a new folder, done", Held::NewFolder, Parting::Done, true},
+        {"a new folder, given up", Held::NewFolder, Parting::GivenUp, false},
+        {"a new folder, closed", Held::NewFolder, Parting::Closed, false},
+        {"a file, done", Held::File, Parting::Done, true},
+        {"a file, given up", Held::File, Parting::GivenUp, true},
+        {"a file, closed", Held::File, Parting::Closed, true},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 folder = fx.AddFolder(QStringLiteral("ended%1").arg(++round),
+                                           {{"New", c.held == Held::NewFolder ? 1 : 0}});
+        fx.AddChannel(folder, {{"Title", "Trip"}});
+        const qint32 edited = fx.AddFile(folder, "edited.mp3", {{"Changed", 1}});
+        fx.AddFile(folder, "other.mp3");
+        const std::unique_ptr<QProcess> wizard = startWizard(c.held, folder, edited, c.parting);
+        EXPECT_TRUE(fx.FlagsOf(edited).WizardChange);
+
+        leave(*wizard);
+        EXPECT_EQ(count("select count(*) from wizardholds"), 0);
+        EXPECT_EQ(holds.SettleEnded(), 0);
+        EXPECT_EQ(fx.Exists("folders", folder), c.folderStays);
+        EXPECT_EQ(count("select count(*) from channels where [folderkey]=?", {folder}),
+                  c.folderStays ? 1 : 0);
+        EXPECT_EQ(count("select count(*) from files where [folderkey]=?", {folder}), c.folderStays ? 2 : 0);
+        EXPECT_EQ(count("select count(*) from files where [folderkey]=? and [wizardchange]<>0", {folder}), 0);
+        if (c.folderStays) {
+            EXPECT_TRUE(fx.FlagsOf(edited).Changed) << "the change goes to the service";
+        }
+    }
+}
+
+// However another program's wizard ends by itself, the rows that this program's wizard holds too stay held
+// until it lets go.
+TEST_F(WizardHoldsTest, AWizardThatEndsByItselfLeavesTheOtherWizardsHold) {
+    int round = 0;
+    for (const Parting parting : {Parting::Done, Parting::GivenUp, Parting::Closed}) {
+        SCOPED_TRACE(int(parting));
+        const qint32 folder = fx.AddFolder(QStringLiteral("shared%1").arg(++round));
+        const qint32 song = fx.AddFile(folder, "song.mp3", {{"Changed", 1}});
+        QString error;
+        ASSERT_NE(holds.HoldFolder(folder, false, error), 0) << error.toStdString();
+        const std::unique_ptr<QProcess> wizard = startWizard(Held::Folder, folder, 0, parting);
+        EXPECT_EQ(count("select count(*) from wizardholds"), 2);
+
+        leave(*wizard);
+        EXPECT_EQ(count("select count(*) from wizardholds"), 1);
+        EXPECT_TRUE(fx.FlagsOf(song).WizardChange) << "held by this program's wizard";
+
+        ASSERT_TRUE(holds.Release(folder));
+        EXPECT_FALSE(fx.FlagsOf(song).WizardChange);
+        EXPECT_TRUE(fx.FlagsOf(song).Changed);
+        EXPECT_EQ(count("select count(*) from wizardholds"), 0);
+    }
+}
+
 // A file's hold ends while another wizard still holds the whole folder: the row stays that wizard's until it
 // lets go. A program never settles its own holds.
 TEST_F(WizardHoldsTest, ARowStaysHeldWhileAnyLivingWizardHoldsIt) {
@@ -160,7 +259,8 @@
     holds.ReleaseAll();
     EXPECT_FALSE(fx.FlagsOf(inHeldFolder).WizardChange);
     EXPECT_TRUE(fx.FlagsOf(alone).WizardChange) << "another program's living hold";
-    killHard(*fileWizard);
+    leave(*fileWizard);
+    EXPECT_FALSE(fx.FlagsOf(alone).WizardChange) << "given back by its own wizard";
 }
 
 // Two wizards on one new folder (two accounts of one computer, say): the one that made the folder and one
@@ -279,4 +379,10 @@
     EXPECT_FALSE(holds.WentSince(seen)) << "its hold stays until it is settled";
     EXPECT_EQ(holds.SettleEnded(), 1);
     EXPECT_TRUE(holds.WentSince(seen)) << "settled";
-}
+
+    const std::unique_ptr<QProcess> leaving = startWizard(Held::Folder, folder);
+    EXPECT_FALSE(holds.WentSince(seen)) << "another wizard's hold made";
+    leave(*leaving);
+    EXPECT_TRUE(holds.WentSince(seen)) << "given back by another program";
+    EXPECT_FALSE(holds.WentSince(seen)) << "nothing since that";
+}
